The tests on the shop's own bar codes take almost every follow-up code by itself. A new stock item, written together with its code, is untested after a deletion, a code typed by hand or another till's number, inside a running write, and at the end of the counter. Cover new items in those situations as well as codes alone. Also cover an item whose write the database refuses, repeated requests once the counter is exhausted, and a last code already typed by hand. A repeated or lost code there would reach goods on the shelf. The program itself stays unchanged.

StoreBarcodes offers two ways to get a code. `next()` returns a code by itself, and `newItem()` takes a code through `next()` and writes the stock item of an article with it. The second call matters more when goods are being labelled, because a mistake there leaves a wrong row as well as a wrong string. Yet the tests for the difficult situations ask mostly through `next()`.

In `noCodeIsGivenTwice` the first code usually comes from `newItem(42)`, but the two codes after the event both come from `barcodes.next()`. The test therefore shows that the counter goes on after a deletion or a hand-typed code. It does not show that a new item gets the right code in that position, or that its row is written.

The same holds at the two boundaries. `aNumberTakenInsideAWriteIsNeverGivenBack` calls only `next()` inside the open transaction, and `theLastNumberIsTheLastCode` calls only `next()` before and after the last number. If `newItem()` ever took its number or wrote its row in a different order, these tests would still pass.

I want each of these situations to run both ways without a second copy of each test. A small helper, `take()`, picks `newItem(42)` or `next()` from a boolean, and a `withItem` data column supplies that boolean. Copying the test bodies with the call swapped would also work, but the expected codes would then stand in two places and could drift apart.

For `noCodeIsGivenTwice_data` I build the rows in a loop over both values of `withItem`, with a local lambda that composes the row name. The seven situations keep their `between` values and their expected codes, so nothing checked today is lost. The row names do change: "its item deleted" becomes "its item deleted, then codes alone" and "its item deleted, then new items". Anyone who selects a single row by name has to use the longer name.

Take the row where the next code is typed by hand. The first item gets 2000000000015, and then 2000000000022 is inserted as a stock item by hand. Today two calls of `next()` give 2000000000039 and 2000000000046, and the test ends there. With `withItem` true, two calls of `newItem(42)` must give the same two codes, and each of them must then be found once in [Codice Articolo].

That last count is useful in the other direction too. When the codes are taken alone, the count for each must be 0, because `next()` promises a code that no stock item has and writes no item. One expression, `withItem ? 1 : 0`, states both expectations, so a `next()` that started to write rows would be noticed as well.

The transaction test differs by engine, and I keep that difference. On SQLite the request is refused with the existing Italian sentence. `newItem()` should be refused with the same words, since it starts by asking for a code. On the server the number is given and kept, while the item goes away with the rollback. After the block [Codice Articolo] must therefore be empty on both engines, and that check comes before the final `next()`.

The expected codes after the block also stay as they are: 2000000000039 on the server and 2000000000022 on SQLite. The article has to exist before an item can sensibly refer to it, so the test now inserts article 42 first. That insert does not touch the counter, so the first code is still 2000000000015.

Checking a refusal now takes a try block, a QFAIL and a catch each time. With more refusals to check, I move this into a helper, `refusal()`, which returns the description of the `DbError`, or an empty string when a code was given. Comparing that with the full sentence is as strict as before, because an unexpected success compares an empty string with the sentence and fails.

At the end of the counter, the test seeds CodiciNegozio with 99999999998, so the next request gives 2999999999991. Today one further `next()` is refused. I ask twice, because a counter that wrapped or recovered after the first refusal would slip past a single attempt. The count of stock items is then 1 for a new item and 0 for a code alone, so a refused request leaves no row behind.

A neighbouring edge combines two rules: the code of the last number may already have been typed by hand. From the same seed, 2999999999991 is inserted as a stock item, and then a new item is requested. The last number must be passed over, no number follows it, and the answer must be the exhausted sentence. The hand-typed row must remain the only one. This would catch a loop that checks the limit only before its first try.

The remaining case is a stock item the database refuses. `TestShopDatabase` already provides `refuseWrites()` for this, with the same kind of text as "insert on [Codice Articolo]". The number is written in a transaction of its own before the item, so 2000000000015 is spent even though the item fails. Once writes are accepted again, the next item must get 2000000000022, and exactly one row must exist. For the refusal itself I check only that there is a description, since the wording for a refused write belongs to the database layer.

I leave out a refusal of the counter's own insert. Whether a number is spent then probably depends on the engine, because a server sequence can move before a row is refused, so an exact expected code would pin down something the class does not promise. The cases I add rest on what the class states: a number once taken is never given again, and a code already in stock is passed over.

@@ -9,6 +9,36 @@
 
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// A code for goods that come without one: by itself, or with the stock item
+// of article 42 written with it.
+QString take(StoreBarcodes &barcodes, bool withItem)
+{
+    return withItem ? barcodes.newItem(42) : barcodes.next();
+}
+
+// The words take() is refused with; empty when it gives a code.
+QString refusal(StoreBarcodes &barcodes, bool withItem)
+{
+    try {
+        take(barcodes, withItem);
+    } catch (const db::DbError &error) {
+        return error.description();
+    }
+    return QString();
+}
+
+// The two ways of take(), for a test that runs both.
+void addBothWays()
+{
+    QTest::addColumn<bool>("withItem");
+    QTest::newRow("a code alone") << false;
+    QTest::newRow("a new item") << true;
+}
+
+} // namespace
 
 class TestStoreBarcodes : public QObject {
     Q_OBJECT
@@ -21,8 +51,12 @@
     void codeOfACounterNumber();
     void noCodeIsGivenTwice_data();
     void noCodeIsGivenTwice();
+    void aNumberTakenInsideAWriteIsNeverGivenBack_data();
     void aNumberTakenInsideAWriteIsNeverGivenBack();
+    void theLastNumberIsTheLastCode_data();
     void theLastNumberIsTheLastCode();
+    void theLastCodeTypedByHandIsPassedOver();
+    void aRefusedItemLosesOnlyItsNumber();
     void aNewItemIsWrittenWithItsCode();
     void aThousandCodesAcrossARestart();
 };
@@ -99,26 +133,34 @@
 void TestStoreBarcodes::noCodeIsGivenTwice_data()
 {
     QTest::addColumn<QString>("between");   // what happens after the first code
+    QTest::addColumn<bool>("withItem");     // the next two: new items, or codes alone
     QTest::addColumn<QStringList>("codes"); // the first code and the next two
     const QString first = QStringLiteral("2000000000015");
-    QTest::newRow("one after another") << "" << QStringList{first, "2000000000022", "2000000000039"};
-    QTest::newRow("its item deleted") << "delete item" << QStringList{first, "2000000000022", "2000000000039"};
-    QTest::newRow("its item's write given up") << "roll back item"
-                                                << QStringList{first, "2000000000022", "2000000000039"};
-    QTest::newRow("the counter's rows deleted") << "empty counter"
-                                                << QStringList{first, "2000000000022", "2000000000039"};
-    QTest::newRow("the next code typed by hand") << "type next"
-                                                 << QStringList{first, "2000000000039", "2000000000046"};
-    QTest::newRow("the two next typed by hand") << "type two"
-                                                << QStringList{first, "2000000000046", "2000000000053"};
-    QTest::newRow("another till took one") << "other till" << QStringList{first, "2000000000039", "2000000000046"};
+    const QStringList goesOn{first, "2000000000022", "2000000000039"};
+    const QStringList passesOne{first, "2000000000039", "2000000000046"};
+    const QStringList passesTwo{first, "2000000000046", "2000000000053"};
+    for (const bool withItem : {false, true}) {
+        const auto row = [withItem](const char *what, const char *between, const QStringList &codes) {
+            QTest::addRow("%s, then %s", what, withItem ? "new items" : "codes alone")
+                << QString::fromLatin1(between) << withItem << codes;
+        };
+        row("one after another", "", goesOn);
+        row("its item deleted", "delete item", goesOn);
+        row("its item's write given up", "roll back item", goesOn);
+        row("the counter's rows deleted", "empty counter", goesOn);
+        row("the next code typed by hand", "type next", passesOne);
+        row("the two next typed by hand", "type two", passesTwo);
+        row("another till took one", "other till", passesOne);
+    }
 }
 
 // Whatever becomes of a code given, the counter goes on; a code already a
-// stock item's is passed over, and so is a number another till took.
+// stock item's is passed over, and so is a number another till took. So it
+// is for codes taken alone and for those taken with their stock items.
 void TestStoreBarcodes::noCodeIsGivenTwice()
 {
     QFETCH(QString, between);
+    QFETCH(bool, withItem);
     QFETCH(QStringList, codes);
     TestShopDatabase shop;
     shop.execute(QStringLiteral("insert into Articoli (art_Codice, art_Descrizione) values (42, 'Giacca')"));
@@ -145,8 +187,16 @@
     } else if (between == QLatin1String("other till")) {
         TestShopDatabase::writeAsAnotherTill(shop.path(), QStringLiteral("insert into \"CodiciNegozio\" default values"));
     }
-    given << barcodes.next() << barcodes.next();
+    given << take(barcodes, withItem) << take(barcodes, withItem);
     QCOMPARE(given, codes);
+    // A code taken alone is no stock item's yet; a new item's is there once.
+    for (const QString &code : {given.at(1), given.at(2)})
+        QCOMPARE(shop.count(QStringLiteral("[Codice Articolo] where ca_Codice = '%1'").arg(code)), withItem ? 1 : 0);
+}
+
+void TestStoreBarcodes::aNumberTakenInsideAWriteIsNeverGivenBack_data()
+{
+    addBothWays();
 }
 
 // On SQLite the counter would go back with the transaction that moved it:
@@ -154,42 +204,60 @@
 // sequence keeps a number taken inside a write that is given up.
 void TestStoreBarcodes::aNumberTakenInsideAWriteIsNeverGivenBack()
 {
-    TestShopDatabase shop;
+    QFETCH(bool, withItem);
+    TestShopDatabase shop;
+    shop.execute(QStringLiteral("insert into Articoli (art_Codice, art_Descrizione) values (42, 'Giacca')"));
     StoreBarcodes barcodes(shop.database());
     QCOMPARE(barcodes.next(), QStringLiteral("2000000000015"));
     {
         db::Transaction transaction(shop.database());
         if (TestShopDatabase::onServer()) {
-            QCOMPARE(barcodes.next(), QStringLiteral("2000000000022"));
+            QCOMPARE(take(barcodes, withItem), QStringLiteral("2000000000022"));
         } else {
-            try {
-                barcodes.next();
-                QFAIL("a number taken inside a transaction");
-            } catch (const db::DbError &error) {
-                QCOMPARE(error.description(), QStringLiteral("Un nuovo codice a barre del negozio non si può prendere "
-                                                             "mentre un'altra scrittura è in corso."));
-            }
+            QCOMPARE(refusal(barcodes, withItem), QStringLiteral("Un nuovo codice a barre del negozio non si può prendere "
+                                                                 "mentre un'altra scrittura è in corso."));
         }
     }
+    QCOMPARE(shop.count(QStringLiteral("[Codice Articolo]")), 0);
     QCOMPARE(barcodes.next(), TestShopDatabase::onServer() ? QStringLiteral("2000000000039")
                                                            : QStringLiteral("2000000000022"));
 }
 
-// Past the eleven digits there is no code: said in words, nothing given.
+void TestStoreBarcodes::theLastNumberIsTheLastCode_data()
+{
+    addBothWays();
+}
+
+// Past the eleven digits there is no code: said in words, nothing given nor
+// written, and the same when it is asked for again.
 void TestStoreBarcodes::theLastNumberIsTheLastCode()
 {
-    TestShopDatabase shop;
+    QFETCH(bool, withItem);
+    TestShopDatabase shop;
+    shop.execute(QStringLiteral("insert into Articoli (art_Codice, art_Descrizione) values (42, 'Giacca')"));
     shop.execute(QStringLiteral("insert into CodiciNegozio (cn_Numero) values (99999999998)"));
     StoreBarcodes barcodes(shop.database());
-    QCOMPARE(barcodes.next(), QStringLiteral("2999999999991"));
-    try {
-        barcodes.next();
-        QFAIL("a code past the last number");
-    } catch (const db::DbError &error) {
-        QCOMPARE(error.description(),
-                 QStringLiteral("I codici a barre del negozio sono esauriti: il contatore ha raggiunto 99999999999."));
-    }
-    QCOMPARE(shop.count(QStringLiteral("[Codice Articolo]")), 0);
+    QCOMPARE(take(barcodes, withItem), QStringLiteral("2999999999991"));
+    const QString exhausted =
+        QStringLiteral("I codici a barre del negozio sono esauriti: il contatore ha raggiunto 99999999999.");
+    QCOMPARE(refusal(barcodes, withItem), exhausted);
+    QCOMPARE(refusal(barcodes, withItem), exhausted);
+    QCOMPARE(shop.count(QStringLiteral("[Codice Articolo]")), withItem ? 1 : 0);
+}
+
+// The last number's code is already a stock item's: it is passed over as any
+// other, and there is no number after it.
+void TestStoreBarcodes::theLastCodeTypedByHandIsPassedOver()
+{
+    TestShopDatabase shop;
+    shop.execute(QStringLiteral("insert into Articoli (art_Codice, art_Descrizione) values (42, 'Giacca')"));
+    shop.execute(QStringLiteral("insert into CodiciNegozio (cn_Numero) values (99999999998)"));
+    shop.execute(QStringLiteral("insert into [Codice Articolo] (ca_Codice, ca_Codice_Articolo) values "
+                                "('2999999999991', 42)"));
+    StoreBarcodes barcodes(shop.database());
+    QCOMPARE(refusal(barcodes, true),
+             QStringLiteral("I codici a barre del negozio sono esauriti: il contatore ha raggiunto 99999999999."));
+    QCOMPARE(shop.count(QStringLiteral("[Codice Articolo]")), 1);
 }
 
 void TestStoreBarcodes::aNewItemIsWrittenWithItsCode()
@@ -201,6 +269,21 @@
     QCOMPARE(shop.count(QStringLiteral("[Codice Articolo] where ca_Codice = '2000000000015' and ca_Codice_Articolo = 42 "
                                        "and ca_Quantita = 0 and ca_Taglia is null and ca_Colore is null")),
              1);
+}
+
+// The database refuses the stock item: none is left, and the number taken
+// for it is not given to the next one.
+void TestStoreBarcodes::aRefusedItemLosesOnlyItsNumber()
+{
+    TestShopDatabase shop;
+    shop.execute(QStringLiteral("insert into Articoli (art_Codice, art_Descrizione) values (42, 'Giacca')"));
+    StoreBarcodes barcodes(shop.database());
+    shop.refuseWrites(QStringLiteral("insert on [Codice Articolo]"));
+    QVERIFY(!refusal(barcodes, true).isEmpty());
+    QCOMPARE(shop.count(QStringLiteral("[Codice Articolo]")), 0);
+    shop.acceptWrites();
+    QCOMPARE(barcodes.newItem(42), QStringLiteral("2000000000022"));
+    QCOMPARE(shop.count(QStringLiteral("[Codice Articolo]")), 1);
 }
 
 // A thousand items made in two sittings with the program closed between
